Nested menus do not work. A press inside a menu that was opened from another menu closes the outer one, so the submenu loses the view it came from. Closing a pop-up through its close event, or by toggling it from its opener, leaves the menus opened from it on screen. A press in a menu, named by its renderer or its holder, should keep that menu and the menus it was opened from. Closing a pop-up either way should also close the menus opened from it, innermost first. Dialogs opened from a menu must stay open.

closeMenus decides for each pop-up separately whether it stays. It skips the pop-up whose renderer's full name equals pressedWindow, and it skips one whose opener is the pressed view or contains it. Everything else with "is-close-on-outside-click" is closed. The rule does not consider that one menu may have been opened from another, although the renderer's "opener" attribute already records that relation.

Take a menu held by "ui.popup-file" with its renderer at "ui.popup-file.win" and the opener "ui.bar.file". A submenu is held by "ui.popup-recent", its renderer is "ui.popup-recent.win" and its opener is "ui.popup-file.win.recent". A press on "ui.popup-recent.win.item" arrives with the window "ui.popup-recent.win". The present loop keeps the submenu because the names are equal. It then compares "ui.popup-file.win" with the pressed window, finds a difference, finds that "ui.bar.file" does not contain the pressed view, and closes the outer menu.

The opposite gap is in closeWindow. It runs "pre-close-window", captures one holder name and destroys that one holder. With the same example, closing "ui.popup-file" leaves "ui.popup-recent" open, with an opener path to a view that no longer exists. The toggle in openWindow has the same effect, because it destroys only the holder it found.

Both gaps need one question answered: does a path lie inside a given holder? I answer it by comparing full names, as closeMenus already does for the opener, with the "." that keeps "ui.bar.btn2" out of "ui.bar.btn". Looking the opener up with findObject and climbing with holderOf would also work while the view exists, but a text comparison still gives an answer after the view has been rebuilt or removed. The existing opener check can then use the same isWithin helper.

For the press, I start at the menu that contains pressedWindow and follow openers outwards, collecting holder names in kept. In the example kept becomes "ui.popup-recent", then "ui.popup-file", and it ends there because "ui.bar.file" lies in no menu. The list of menus to close is then empty, and both stay open. One difference follows from using containment: a "window" parameter that names the holder rather than its renderer now keeps the menu too. That agrees with closeWindow, which maps any object inside a pop-up to its holder.

The chain must pass through menus only. If a menu opens a settings dialog and the user presses in that dialog, the menu should close as it does today. The dialog's renderer lacks "is-close-on-outside-click", so menuAt does not return it and kept stays empty. The same test protects the dialog in the other direction: when the menu closes, the dialog is not among the menus opened from it. Cascading to every pop-up would be simpler, but it would take away a dialog that the user has just asked for from a menu item.

Restricting the cascade to menus also limits the risk for code that holds on to pop-ups. A menu can already disappear whenever a press lands elsewhere, so its owner probably copes with that already. A dialog's owner may not expect it. FileDialog keeps its holder in a member and calls destroyPopup on it directly, so I leave destroyPopup as an operation on exactly one holder and put the cascade into the callers that close by event or toggle.

For closing, menusOpenedFrom begins with the pop-up's own name and repeatedly adds menus whose opener lies within a name already in the list. A submenu is always added after the menu it came from, so reversing the list gives innermost first. Names already present are not added again, which also ends the walk if two menus name each other as openers. That state is odd but possible: an outer menu can be destroyed directly and later opened again from the menu it left behind. The walk along kept needs the same check for the same reason.

The body of closeWindow becomes closeHolder, which closes one pop-up by its holder's name. closeWindow still makes its checks, closes the dependent menus first and then the pop-up itself. I pass names between these steps because a "pre-close-window" handler may destroy something further along the list, and because a close without shared data runs immediately. closeHolder looks the name up and does nothing when no renderer is found.

Errors need a clear rule. Each menu's "pre-close-window" runs before its own close is scheduled, and an error stops what follows. If the submenu's handler fails, the outer pop-up stays open and the error is returned. If the outer handler fails, the submenu still closes, which is acceptable for something a press elsewhere would close anyway. This matches the existing rule in closeMenus that the first failing close stops the rest.

closeMenus must not run a submenu's handler twice in one call. With both example menus open, a press on empty space in the main window today collects the outer menu, then the submenu, in child order. Now the outer menu contributes "ui.popup-recent" followed by "ui.popup-file", and the submenu's own turn in the loop adds nothing because the list already holds it. So the submenu closes before the outer menu, while menus that are unrelated to each other keep their child order.

In the toggle, the pop-up itself is still destroyed at once with only "popup-changed" notified. Its menus go through closeHolder instead, so with shared data they disappear at the next run of bridged calls. Destroying them at once would be more uniform, but a view in a submenu that toggles the outer menu would then be destroyed inside its own event. The price is that a submenu already waiting to close can have "pre-close-window" run a second time. After the loop I find the pop-up again, since a handler may have removed it, and destroyPopup ignores null.

Pop-ups without menus opened from them see no difference in either path: menusOpenedFrom returns an empty list, and the same events run in the same order as before. The loop in closeMenus now also requires "is-popup-window", but closeWindow ignored renderers without it, so the result there is the same. TextViewPopup passes its view's fullName() as the opener, so a list opened from a text view in a dialog now closes with that dialog.

Tests should open a menu and a submenu from a view inside it, press in the submenu and expect both holders to remain, then press elsewhere and expect the submenu's "pre-close-window" to run once and before the outer one's. Closing and toggling the outer menu should each remove both once bridged calls have run. A further case should open a dialog from a menu, press in the dialog and expect only the menu to go. The case with two menus naming each other is worth a test as well, because a mistake there would be an endless loop.

@@ -1,12 +1,15 @@
 // Pop-up windows: opening from templates, closing in order.
 #include "UI/Window/WindowOpener.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Log.h"
 #include "UI/Render/WindowRenderer.h"
 #include "UI/Window/WindowSharedData.h"
 
 namespace {
-// The holder for template "menu" is named "popup-menu"; closeMenus finds pop-ups among the
+// The holder for template "menu" is named "popup-menu"; menuRenderer tells pop-ups from the other
 // children of "ui" by this prefix.
 CString popupName(const CString& templateName) { return CString("popup-") + templateName; }
 
@@ -18,6 +21,54 @@
     while (o && o->parent() != ui) o = o->parent();
     return o;
 }
+
+bool contains(const std::vector<CString>& names, const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for the path of an object or of something below it. The "." keeps prefixes exact:
+// "ui.bar.btn.label" is within "ui.bar.btn", "ui.bar.btn2" is not.
+bool isWithin(const CString& path, const CString& object) {
+    return path == object || path.startsWith(object + CString("."));
+}
+
+// The renderer of a menu (a pop-up that closes on a press elsewhere); null for any other child of
+// "ui", dialogs included.
+CWindowRenderer* menuRenderer(CObject* holder) {
+    if (!holder->name().startsWith("popup-")) return nullptr;
+    CWindowRenderer* r = kelFindRenderer(holder);
+    return r && r->attrBool("is-popup-window") && r->attrBool("is-close-on-outside-click") ? r : nullptr;
+}
+
+// The holder of the menu that contains a path, or null.
+CObject* menuAt(const CObject* ui, const CString& path) {
+    for (const auto& c : ui->children())
+        if (isWithin(path, c->fullName()) && menuRenderer(c.get())) return c.get();
+    return nullptr;
+}
+
+// Holder names of the menus opened from a pop-up, directly or from one of those menus, innermost
+// first.
+std::vector<CString> menusOpenedFrom(const CObject* holder) {
+    const CObject* ui = holder->parent();
+    std::vector<CString> names{holder->fullName()};
+    // The list grows while it is walked; a name enters once, so menus that name each other as
+    // openers end the walk too.
+    for (size_t i = 0; ui && i < names.size(); ++i) {
+        const CString from = names[i];
+        for (const auto& c : ui->children()) {
+            const CWindowRenderer* r = menuRenderer(c.get());
+            if (r && isWithin(r->attr("opener").trimmed(), from) && !contains(names, c->fullName()))
+                names.push_back(c->fullName());
+        }
+    }
+    names.erase(names.begin());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Closes one pop-up, given its holder's name, without the menus opened from it.
+CError closeHolder(CObject* top, const CString& holderName);
 }  // namespace
 
 // Depth-first search in child order, checking the holder itself first, so the first renderer found
@@ -50,9 +101,11 @@
     CObject* ui = root()->findObject("ui");
     if (!ui) return KEL_ERROR(kelstr_CWindowOpener_open_NoUi);
     // Opening an open pop-up toggles it: the holder is destroyed at once and only "popup-changed"
-    // is notified.
+    // is notified. The menus opened from it close as closeWindow closes them, so a view in one of
+    // them may be what toggles; their handlers may remove the pop-up, so it is looked up again.
     if (CObject* open = findPopup(templateName)) {
-        CWindowCloser::destroyPopup(open);
+        for (const CString& m : menusOpenedFrom(open)) KEL_TRY(closeHolder(root(), m));
+        CWindowCloser::destroyPopup(findPopup(templateName));
         return notify("popup-changed");
     }
     // The pop-up's renderer reads these while it opens (placement).
@@ -104,19 +157,29 @@
     CObject* holder = holderOf(target);
     CWindowRenderer* r = kelFindRenderer(holder);
     if (!holder || !r || !r->attrBool("is-popup-window")) return {};
+    // Menus opened from this pop-up would lose the view they belong to, so they close before it;
+    // an error from one of them leaves the pop-up open.
+    CObject* top = root();
+    const CString holderName = holder->fullName();
+    for (const CString& m : menusOpenedFrom(holder)) KEL_TRY(closeHolder(top, m));
+    return closeHolder(top, holderName);
+}
+
+namespace {
+CError closeHolder(CObject* top, const CString& holderName) {
+    CWindowRenderer* r = kelFindRenderer(top->findObject(holderName));
+    if (!r) return {};
     // Runs at once, before the close is scheduled; an error here stops the close.
     if (r->hasEvent("pre-close-window")) KEL_TRY(r->runEvent("pre-close-window"));
-    auto* shared = dynamic_cast<CWindowSharedData*>(root()->findObject("ui.window-shared-data"));
+    auto* shared = dynamic_cast<CWindowSharedData*>(top->findObject("ui.window-shared-data"));
     // The deferred call captures the holder's name, not the pointer, because the holder may be
     // gone when it runs; it is looked up again.
-    const CString holderName = holder->fullName();
-    CObject* top = root();
     auto close = [top, holderName]() -> CError {
         CObject* h = top->findObject(holderName);
         if (!h) return {};
         if (CWindowRenderer* rr = kelFindRenderer(h); rr && rr->hasEvent("perform-close-window"))
             KEL_TRY(rr->runEvent("perform-close-window"));
-        destroyPopup(h);
+        CWindowCloser::destroyPopup(h);
         return {};
     };
     // With shared data the close waits for the UI thread's next run of bridged calls; without it
@@ -125,24 +188,33 @@
     else return close();
     return {};
 }
+}  // namespace
 
 CError CWindowCloser::closeMenus(const CString& pressedWindow, const CString& pressedView) {
     CObject* ui = root()->findObject("ui");
     if (!ui) return {};
+    // A press in a menu keeps it and the menus it was opened from, up to the first opener outside
+    // a menu.
+    std::vector<CString> kept;
+    for (CObject* m = menuAt(ui, pressedWindow); m && !contains(kept, m->fullName());
+         m = menuAt(ui, menuRenderer(m)->attr("opener").trimmed()))
+        kept.push_back(m->fullName());
     std::vector<CString> menus;
     // Names are collected first and closed afterwards, so a pop-up destroyed at once cannot change
-    // the child list during this loop.
+    // the child list during this loop. The menus opened from a menu go before it, each once.
     for (const auto& c : ui->children()) {
-        if (!c->name().startsWith("popup-")) continue;
-        const CWindowRenderer* r = kelFindRenderer(c.get());
-        if (!r || !r->attrBool("is-close-on-outside-click") || r->fullName() == pressedWindow) continue;
+        const CWindowRenderer* r = menuRenderer(c.get());
+        if (!r || contains(kept, c->fullName())) continue;
         const CString opener = r->attr("opener").trimmed();
-        // The "." keeps prefixes exact: with opener "ui.bar.btn", a press on "ui.bar.btn.label"
-        // keeps the menu open, one on "ui.bar.btn2" does not.
-        if (!opener.empty() && (pressedView == opener || pressedView.startsWith(opener + CString(".")))) continue;
-        menus.push_back(r->fullName());
+        // A press on the opener keeps the menu open: the opener toggles it itself.
+        if (!opener.empty() && isWithin(pressedView, opener)) continue;
+        std::vector<CString> closing = menusOpenedFrom(c.get());
+        closing.push_back(c->fullName());
+        for (const CString& name : closing)
+            if (!contains(menus, name)) menus.push_back(name);
     }
     // The first failing close stops the rest.
-    for (const CString& m : menus) KEL_TRY(closeWindow(m));
+    CObject* top = root();
+    for (const CString& m : menus) KEL_TRY(closeHolder(top, m));
     return {};
 }
